A PAGEREF field can show a page number in a different style from the page it points to. If the target's section continues the numbering of an earlier section but has its own number format, the reference takes the earlier section's format, so a page that PAGE numbers "6" is referenced as "vi". The reference should use the target section's format unless the field names its own. In addition, PAGEREF \p settles for "on page N" while the field itself is not laid out. The wording may stay, but the document should then be marked statistics-pending, as for an unplaced target.

PAGE and PAGEREF answer the same question, what number a page carries, but they pick the number style differently. Both call AdjustForPageNumberStart, which follows sections that continue the numbering of the one before until it reaches the section whose start value decides the number. It takes the section by reference and leaves the deciding section in it. What each caller does with the section afterwards is where they part.

PageNumberResult keeps a second pointer, context, next to walked. It takes the number from the walk and the style from context->PageNumberFormat, and its comment says so explicitly. PageRefResult has only walked. It starts as the target's section, the call overwrites it, and walked->PageNumberFormat is then read from whatever section the walk ended at. For a section with its own start value the two are the same, which explains why the mistake is easy to miss.

Take a front section with start value 1 in lower roman that begins on page index 0, followed by a decimal section whose PageNumberStart is -1, so that it continues. A bookmark in the second section lies on page index 5. The number is 6 in either case. PAGE on that page gives "6", because it uses the decimal section's format. PAGEREF to the bookmark currently gives "vi", because walked has moved to the front section. With the change it gives "6".

The smallest fix would be a second pointer in PageRefResult, as PageNumberResult has. I prefer to remove the trap itself. AdjustForPageNumberStart only needs the section as a starting point, and no caller has a correct use for the section where the walk ends. Taking the pointer by value means that a caller's section cannot change behind its back, and the comment about what is left in section has to change accordingly.

On top of that I add one helper, PageNumberText, which takes a page index and a section and does the numbering, the choice of style and the formatting together. PAGE passes its context section and PAGEREF passes the target's section. The rule that the number may come from an earlier section while the style does not is then written down once. A document without a matching section still gets decimal, as in both functions now.

An explicit number style in the field is unaffected. FormatFieldNumber receives the section's format only as a default, and a \* switch in the instruction takes precedence over it. So a PAGEREF with \* roman still shows "vi" for the page in the example, whatever the sections say. The case switch is also handled inside FormatFieldNumber, so it keeps working for both field types.

The second weakness is in the relative form. With \p and outside headers and footers, PageRefResult compares PageIndexAt for the field's start with the target's page. PageIndexAt returns -1 for a position that is not placed. That can never equal the target's page, which has already been checked to be at least 0, so an unplaced field falls through to "on page " plus the number without any sign that the answer is provisional.

A few lines earlier the same function treats an unplaced target differently: it sets dfStatisticsPending and returns "?". The field's own position matters just as much to the choice between "above", "below" and "on page". Suppose the target is on page index 2, numbered 3, and the field is not placed yet. Today the result is "on page 3" and the flag is left alone. If the field later lands lower down on that same page, the right text is "above", but nothing in this function has recorded that the question was open.

I considered falling back to the page being built, as PageNumberResult does for its own position. That is reasonable for PAGE, which must show some number, but here it would be a guess about wording. If pagination has reached the target's page and the field belongs many pages later, the fallback would claim "above" for a target on another page. "on page 3" is true wherever the field ends up, so I keep that text and set dfStatisticsPending alongside it.

This wording moves into its own helper, RelativePageText, which needs both the line and the page of the two positions. At present PageIndexAt and LineAt run the same search over a paragraph's lines separately, and only PageIndexAt checks that the paragraph index is in range. I make LineAt the one search, with the range check, and let PageIndexOf turn a line, possibly null, into a page index or -1. PageIndexAt becomes the combination of the two, so its results are the same as before.

StandsAbove currently looks up the lines itself and dereferences them directly. It can take the lines as references instead, because RelativePageText calls it only when the field's page is not -1 and equals the target's page, which implies that both lines exist. The comparison is untouched: the smaller top wins, and equal tops are ordered by ComparePositions. References in headers and footers still return the bare number before any of this is reached.

The comment at the top of the file says that page lookups fall back to the last page when a position is not laid out. That does not describe PAGEREF, which already declines to guess for its target and will now also leave the field's own position open. I extend the sentence to name that exception.

One point still has to be checked outside this code: who reads dfStatisticsPending and when it is cleared. It is probably what triggers another field update once more text is laid out, since the unplaced target relies on it in the same way. A field that never gets placed would set the flag at every update, but a target that never gets placed already does that, so the change adds no new kind of situation.

Tests should pin down the style first: a roman section followed by a continuing decimal one, with PAGE and PAGEREF giving the same text for the same page, and the reverse arrangement as well. A PAGEREF with its own \* roman switch should still win over the section. For the relative form, an unplaced field with a placed target should give "on page 3" and leave dfStatisticsPending set. With both on one page the result should be "above" or "below", and this function should not set the flag.

@@ -5,7 +5,9 @@
  * and is cut to MaxFieldResultLength. TFieldUpdateState carries the text statistics between the
  * fields of one update. While headers and footers are updated (dfHeaderFooterPageUpdate),
  * doc.FieldContextSection and FieldContextPageNumber stand in for the field's position. Page
- * lookups fall back to the last page when a position is not laid out yet.
+ * lookups fall back to the last page when a position is not laid out yet, except for the two
+ * ends of a PAGEREF: it sets dfStatisticsPending while its target or, with \p, the field itself
+ * is not placed.
  */
 #include "foundation/CodePages.h"
 #include "foundation/DateFormatting.h"
@@ -67,11 +69,12 @@
     return narrow;
 }
 
-// The page that holds the line showing the position, or -1 while it is not placed.
-int32_t PageIndexAt(const TDoc& doc, const TTextPosition& position)
+// The line that shows the position; null when the paragraph is not in the document or has no
+// lines.
+const TLine* LineAt(const TDoc& doc, const TTextPosition& position)
 {
     if (position.Paragraph < 0 || position.Paragraph >= doc.ParCount())
-        return -1;
+        return nullptr;
     const TLine* holder = nullptr;
     // Takes the last line starting at or before the offset, or the first line when the offset
     // precedes them all.
@@ -80,22 +83,21 @@
             break;
         holder = line;
     }
-    // The result is also -1 when the paragraph has no lines or its line is in no box on a page.
-    if (!holder || !holder->Box || !holder->Box->Page)
+    return holder;
+}
+
+// The page a line is placed on, or -1 when there is no line or it is in no box on a page.
+int32_t PageIndexOf(const TLine* line)
+{
+    if (!line || !line->Box || !line->Box->Page)
         return -1;
-    return holder->Box->Page->PageIndex;
-}
-
-const TLine* LineAt(const TDoc& doc, const TTextPosition& position)
-{
-    const TLine* holder = nullptr;
-    for (const TLine* line : doc.Par(position.Paragraph)->Lines) {
-        if (line->FirstPosition > position.Offset && holder)
-            break;
-        holder = line;
-    }
-    // Null when the paragraph has no lines.
-    return holder;
+    return line->Box->Page->PageIndex;
+}
+
+// The page that holds the line showing the position, or -1 while it is not placed.
+int32_t PageIndexAt(const TDoc& doc, const TTextPosition& position)
+{
+    return PageIndexOf(LineAt(doc, position));
 }
 
 // The page being built while pagination places the text.
@@ -108,8 +110,9 @@
 
 // A section that continues the numbering of the one before hands the question to it;
 // the first with a start value of its own renumbers from its first page. Returns the
-// 1-based number and leaves in section the section whose start decided it.
-int32_t AdjustForPageNumberStart(TDoc& doc, int32_t pageIndex, TSection*& section)
+// 1-based number. The caller's section stays as it is, because the number style comes from
+// that one and not from the section whose start decided the number.
+int32_t AdjustForPageNumberStart(TDoc& doc, int32_t pageIndex, TSection* section)
 {
     // The walk stops at a section with a start of its own, or at the one that begins at paragraph
     // 0.
@@ -131,6 +134,17 @@
                                    : doc.SectionOfParagraph(field.Range.Start.Paragraph);
 }
 
+// The number of a page of the section, as PAGE and PAGEREF both show it. The number may be
+// counted from the start of an earlier section, but the style is the given section's own,
+// unless the field's \* switch names another. Without a section the style is decimal.
+std::u16string PageNumberText(TDoc& doc, const TField& field, int32_t pageIndex,
+                              TSection* section)
+{
+    const int32_t number = AdjustForPageNumberStart(doc, pageIndex, section);
+    const int32_t style = section ? section->PageNumberFormat : int32_t { pnDecimal };
+    return Widen(FormatFieldNumber(field, number, style));
+}
+
 std::u16string PageNumberResult(TDoc& doc, const TField& field)
 {
     int32_t pageIndex = 0;
@@ -143,13 +157,7 @@
         if (pageIndex < 0)
             pageIndex = PageBeingBuilt(doc);
     }
-    TSection* context = ContextSection(doc, field);
-    TSection* walked = context;
-    const int32_t number = AdjustForPageNumberStart(doc, pageIndex, walked);
-    // The number comes from the walked section's start, but the style comes from the field's own
-    // section.
-    const int32_t style = context ? context->PageNumberFormat : int32_t { pnDecimal };
-    return Widen(FormatFieldNumber(field, number, style));
+    return PageNumberText(doc, field, pageIndex, ContextSection(doc, field));
 }
 
 bool InHeadersFooters(const TDoc& doc, const TTextPosition& position)
@@ -169,13 +177,31 @@
 
 // Whether the line of a lies higher on their shared page than the line of b; lines at
 // one height are ordered by position.
-bool StandsAbove(const TDoc& doc, const TTextPosition& a, const TTextPosition& b)
-{
-    const int32_t topA = TopOnPage(*LineAt(doc, a));
-    const int32_t topB = TopOnPage(*LineAt(doc, b));
+bool StandsAbove(const TLine& lineA, const TTextPosition& a, const TLine& lineB,
+                 const TTextPosition& b)
+{
+    const int32_t topA = TopOnPage(lineA);
+    const int32_t topB = TopOnPage(lineB);
     if (topA != topB)
         return topA < topB;
     return ComparePositions(a, b) < 0;
+}
+
+// Where a placed target stands as seen from a field in the text: "above" or "below" when they
+// share a page, elsewhere "on page" and the target's page number.
+std::u16string RelativePageText(TDoc& doc, const TTextPosition& target,
+                                const TTextPosition& fieldStart, const std::u16string& number)
+{
+    const TLine* targetLine = LineAt(doc, target);
+    const TLine* fieldLine = LineAt(doc, fieldStart);
+    const int32_t fieldPage = PageIndexOf(fieldLine);
+    // While the field is not placed, naming the page is right wherever the field will stand,
+    // but the two may still turn out to share a page.
+    if (fieldPage < 0)
+        doc.SetFlag(dfStatisticsPending, true);
+    else if (fieldPage == PageIndexOf(targetLine))
+        return StandsAbove(*targetLine, target, *fieldLine, fieldStart) ? u"above" : u"below";
+    return u"on page " + number;
 }
 
 std::u16string PageRefResult(TDoc& doc, const TField& field)
@@ -190,17 +216,13 @@
         doc.SetFlag(dfStatisticsPending, true);
         return u"?";
     }
-    TSection* walked = doc.SectionOfParagraph(target.Paragraph);
-    const int32_t number = AdjustForPageNumberStart(doc, page, walked);
-    const std::u16string text = Widen(FormatFieldNumber(
-        field, number, walked ? walked->PageNumberFormat : int32_t { pnDecimal }));
-    // Relative wording is used only outside headers and footers: on the same page it is above or
-    // below, elsewhere "on page N".
+    // The target's section gives the style, so the reference looks like PAGE on that page.
+    const std::u16string number =
+        PageNumberText(doc, field, page, doc.SectionOfParagraph(target.Paragraph));
+    // Relative wording is used only outside headers and footers.
     if (!parts.Relative || InHeadersFooters(doc, field.Range.Start))
-        return text;
-    if (PageIndexAt(doc, field.Range.Start) == page)
-        return StandsAbove(doc, target, field.Range.Start) ? u"above" : u"below";
-    return u"on page " + text;
+        return number;
+    return RelativePageText(doc, target, field.Range.Start, number);
 }
 
 // With \f the result looks like the note's mark, else like the text the field stands in.
